Hue bands lose their meaning when two handles that should coincide end up a rounding step apart. A band whose falloff ends coincide covers the whole circle, but after it is re-centred on some hues it covers almost nothing. A handle that lands marginally behind its neighbour is read as nearly a full turn ahead, which weakens or misplaces the band. Handles that differ only by rounding should be treated as coinciding, both when weighing hues and when moving a band, including bands that are already stored that way. Ordinary bands should keep their present positions and weights, apart from rounding-sized differences.

The weak point is that several decisions about a band depend on whether two handles are exactly equal, while the arithmetic that places the handles is rounded. Weight returns 1 for every hue when the forward distance from FalloffStart to FalloffEnd is zero. That is how the master band works, and also how any band with coinciding falloff ends works. If the distance is a hair above zero instead, the next test, p > span, returns 0 for practically the whole circle. One rounding step therefore separates "everything" from "nothing".

CenteredOn can produce that step by itself. It computes FalloffStart as RangeStart minus lead, and FalloffEnd by adding width and then trail, wrapping after each sum. The two paths should meet at the same hue for a whole-circle band, but each sum can round differently. WrapHue makes this worse because it adds 360 even to values already in range, so low bits that do not fit beside the added 360 are lost. For example, 0.1 comes back as roughly 0.100000000000023.

A concrete case is the band (0, 90, 270, 360) centred on 240.2. Its width is 180, and its lead and trail are both 90. RangeStart becomes about 150.2 and RangeEnd about 330.2, but wrapping RangeEnd passes through about 690.2, where doubles are spaced twice as far apart as they are just below 512. RangeEnd is rounded up there, and FalloffEnd inherits the error. FalloffEnd then lies about 5.7e-14 beyond FalloffStart, both near 60.2. Weight(240.2) finds p near 180 and a span of 5.7e-14, so the centre of the core gets weight 0 instead of 1.

The opposite direction is also wrong. Forward adds 360 to a negative remainder, so a handle lying slightly behind another is reported as almost a full turn ahead. With a remainder as small as -1e-15 the sum rounds to exactly 360, which a distance modulo 360 should never be. Take FalloffStart at 30.000000000001, RangeStart at 30, RangeEnd at 60 and FalloffEnd at 90. In Weight, a is then nearly 360, so hue 45 takes the rising-edge branch and gets about 15 / 360, or 0.042, although it lies inside the core.

I start with the wrap itself. WrapHue should take the remainder once, add 360 only when that remainder is negative, and return 0 when the sum reaches 360. Values already in [0, 360) then pass through untouched. It should also turn a negative zero into plain zero, because the present WrapHue never yields -0 and a band should not begin to carry one. Forward is the same reduction applied to b - a, so it can call WrapHue. That leaves one definition of the wrap, and -340 still becomes 20.

A better wrap is not enough, because the sums in CenteredOn can still round differently, and a stored band may already contain the error. I therefore want a second helper, HandleGap, which measures the distance between two handles and returns 0 when they are within a small tolerance on either side. I prefer this to snapping inside Forward. Forward is public and also measures from a handle to an arbitrary hue, where small distances are legitimate answers. Whether two handles are one position is a question about bands only.

For the tolerance I choose 1e-9 degrees. Hues below 360 are spaced at most about 5.7e-14 apart, so the tolerance leaves room for thousands of rounding steps from repeated moves. It is still far finer than any position somebody would choose deliberately. The cost is that a band whose falloff ends are really less than 1e-9 degrees apart now reads as the whole circle. I accept that, because exactly coinciding ends already mean the same thing and such a band selects no useful hue.

In Weight, span, a and b should go through HandleGap, while p stays on Forward because it locates a hue and not a handle. In the example with RangeStart marginally behind FalloffStart, a becomes 0, the test p < a cannot succeed, and hue 45 is weighed as part of the core with 1. For a drifted whole-circle band, span becomes 0 and the existing early return applies. Both corrections work on the band as it is given, so data saved with the drift needs no conversion.

CenteredOn needs the same treatment for width, lead and trail. Width matters most: if RangeEnd lies a rounding step behind RangeStart, the present width is almost 360, and subtracting half of it puts RangeStart nearly 180 degrees away from the requested hue. With HandleGap the width is 0 and the core lands on that hue.

CenteredOn should also preserve a whole circle explicitly instead of hoping that the sums agree. When the gap between the falloff ends is 0, FalloffEnd simply takes the value of FalloffStart. The result then has exactly equal ends, which also helps any code that compares handles without a tolerance. The filter sheet reads the four positions through Handles, so it is worth having them clean. For (0, 90, 270, 360) centred on 240.2, both ends are the same double near 60.2 and every hue weighs 1.

Ordinary bands barely notice this. Reds centred on 120 still give (75, 105, 135, 165), because those values are whole numbers and every gap is 30. Fractional positions may differ in their last digits, since the wrap no longer rounds them unnecessarily. A NaN handle still gives NaN distances, because each comparison in both helpers is false for it.

A test should pin the whole-circle band centred on 240.2, checking equal falloff ends and weight 1 at several hues. It should also cover a band whose ends are already 5.7e-14 apart, in both directions, and the band with RangeStart just behind FalloffStart at hue 45. Forward(1e-15, 0) should be 0 and not 360. A point core with RangeEnd slightly behind RangeStart should stay on the requested hue after CenteredOn, and the reds example guards the usual case.

@@ -1,7 +1,9 @@
 /*
  * Hue-band geometry and the per-range lookups of the hue/saturation settings. Band positions are
  * only ever compared as forward distances from Forward, so any finite degrees work, across the 360
- * wrap. Lookups fall back to no change and the default band.
+ * wrap. Two handles of a band count as coinciding when they are within HandleTolerance of each
+ * other, so the rounding of a wrapped hue does not tell them apart. Lookups fall back to no change
+ * and the default band.
  */
 #include "core/model/HueSaturationSettings.h"
 
@@ -19,23 +21,50 @@
     return PrintMembers(*this).Finish();
 }
 
-double HueBand::Forward(double a, double b) {
-    // std::fmod keeps the dividend's sign, hence the correction: Forward(350, 10) is fmod(-340,
-    // 360) = -340, plus 360 = 20; Forward(10, 350) is 340. Equal hues, or hues 360 apart, give 0.
-    double d = std::fmod(b - a, 360.0);
+namespace {
+// Band handles closer than this, in degrees, are one position. Hues below 360 are spaced at most
+// 5.7e-14 apart, so this leaves room for many rounding steps and is still finer than any real gap.
+constexpr double HandleTolerance = 1e-9;
+
+// Maps any finite value into [0, 360): -30 gives 330, 390 gives 30. A value already in that range
+// comes back unchanged.
+double WrapHue(double x) {
+    // std::fmod keeps the dividend's sign, hence the correction.
+    double d = std::fmod(x, 360.0);
     if (d < 0) d += 360;
+    // A remainder just below 0 rounds up to 360 itself, which is hue 0; -0 becomes plain 0 too.
+    if (d >= 360 || d == 0) return 0;
     return d;
 }
 
+// The forward distance between two handles of one band, or 0 when they coincide within
+// HandleTolerance. The second handle may lie a rounding step behind the first, which Forward
+// reads as almost a full turn.
+double HandleGap(double a, double b) {
+    const double d = HueBand::Forward(a, b);
+    if (d <= HandleTolerance || d >= 360 - HandleTolerance) return 0;
+    return d;
+}
+}  // namespace
+
+double HueBand::Forward(double a, double b) {
+    // Forward(350, 10) wraps -340 to 20; Forward(10, 350) is 340. Equal hues, or hues 360 apart,
+    // give 0, and the result stays below 360.
+    return WrapHue(b - a);
+}
+
 double HueBand::Weight(double hue) const {
-    const double span = Forward(FalloffStart, FalloffEnd);
+    const double span = HandleGap(FalloffStart, FalloffEnd);
     // A zero span means the falloff ends coincide, so the master default (0, 0, 360, 360) weighs
-    // every hue 1.
+    // every hue 1. Ends that rounding has left a step apart, on either side, give zero as well;
+    // a stored band may hold such ends.
     if (span <= 0) return 1;
     const double p = Forward(FalloffStart, hue);
     if (p > span) return 0;
-    const double a = Forward(FalloffStart, RangeStart);
-    const double b = Forward(FalloffStart, RangeEnd);
+    // With RangeStart a rounding step behind FalloffStart, Forward would give nearly 360 and put
+    // the whole band on a rising edge that it does not have; HandleGap gives 0.
+    const double a = HandleGap(FalloffStart, RangeStart);
+    const double b = HandleGap(FalloffStart, RangeEnd);
     // Default reds (315, 345, 15, 45) give span 90, a 30 and b 60. Hue 330 gives p 15 and weight
     // 0.5; hue 0 gives p 45 and weight 1; hue 30 gives p 75 and (90 - 75) / 30 = 0.5.
     if (p < a) return p / a;
@@ -45,22 +74,23 @@
     return (span - p) / (span - b);
 }
 
-namespace {
-// Maps any finite value into [0, 360): -30 gives 330, 390 gives 30.
-double WrapHue(double x) { return std::fmod(std::fmod(x, 360.0) + 360, 360.0); }
-}  // namespace
-
 HueBand HueBand::CenteredOn(double hue) const {
-    const double width = Forward(RangeStart, RangeEnd);
-    const double lead = Forward(FalloffStart, RangeStart);
-    const double trail = Forward(RangeEnd, FalloffEnd);
+    // A core of width 0 whose end lies a rounding step behind its start must not count as a full
+    // turn: half of that width would move the core to the opposite side of the circle.
+    const double width = HandleGap(RangeStart, RangeEnd);
+    const double lead = HandleGap(FalloffStart, RangeStart);
+    const double trail = HandleGap(RangeEnd, FalloffEnd);
+    // Coinciding falloff ends mean the whole circle to Weight, and have to coincide afterwards.
+    const bool wholeCircle = HandleGap(FalloffStart, FalloffEnd) <= 0;
     HueBand band;
     // Example: reds centred on 120 keep width 30, lead 30 and trail 30, giving (75, 105, 135,
     // 165).
     band.RangeStart = WrapHue(hue - width * 0.5);
     band.RangeEnd = WrapHue(band.RangeStart + width);
     band.FalloffStart = WrapHue(band.RangeStart - lead);
-    band.FalloffEnd = WrapHue(band.RangeEnd + trail);
+    // The two falloff ends come from different sums, which may round differently, so the end of a
+    // whole circle is copied from its start.
+    band.FalloffEnd = wholeCircle ? band.FalloffStart : WrapHue(band.RangeEnd + trail);
     return band;
 }
 
